The weakened-choice tests draw at just two random ranges, so a loss bound that breaks at a width in between goes unnoticed. Check several widths, from zero up to hundreds of centipawns: lines further behind than the range are never played, while lines well inside it sometimes are.

choiceCounts draws 2000 times from ChoiceRandom(7) and counts which of five lines chooseWeakenedLine picks. It takes the range as a parameter, but the scores are local to it. A test therefore sees counts by index and cannot work out how far behind the best each line is. The contract of chooseWeakenedLine is that a line more than randomCentipawns behind the best can never win. That holds for any range, so it deserves a check at several widths, including those that separate one line from the next.

I move the scores to a constant at namespace scope, LINE_SCORES, so that the draw and the expectation share the same numbers. The alternative is to write the expected zero counts by hand for each range, but that repeats the score differences and goes stale if a score changes. The values, their order, the seed and the number of draws stay, so choiceCounts returns what it returns today. The helper's comment also leaves out the line ten centipawns behind, so the constant's comment names it.

The scores 50, 40, -50, -250 and -850 put the lines 0, 10, 100, 300 and 900 centipawns behind. With a range of 250, choiceCounts already returns five counts today, but nothing ties index 3 to a loss of 300. Under the new test, indices 3 and 4 must be 0 at that range, while index 2, at 100 behind, must be drawn at least once. With a range of 800, index 3 must appear and only index 4 must stay at 0. A range of 0 leaves only the best line.

An upper bound alone would also pass if the best line were always played, so the test needs the lower check too. I require a draw only for lines at most half the range behind. Such lines should win often enough in 2000 draws that the check does not hang on luck, and the fixed seed makes the result repeatable. Lines between half the range and the full range carry no expectation, because their wins become rare near the edge and depend on how ties are broken.

@@ -49,13 +49,15 @@
     }
 }
 
-// Draws the choice many times among lines a pawn, a minor piece and a queen behind the best.
+// Lines ten centipawns, a pawn, a minor piece and a queen behind the best, which comes first.
+constexpr int LINE_SCORES[] = {50, 40, -50, -250, -850};
+
+// Draws the choice many times among those lines.
 std::vector<int> choiceCounts(int randomCentipawns) {
-    const int scores[] = {50, 40, -50, -250, -850};
     std::vector<int> counts(5, 0);
     ChoiceRandom random(7);
     for (int draw = 0; draw < 2000; ++draw) {
-        ++counts[chooseWeakenedLine(scores, 5, randomCentipawns, random)];
+        ++counts[chooseWeakenedLine(LINE_SCORES, 5, randomCentipawns, random)];
     }
     return counts;
 }
@@ -69,6 +71,21 @@
     EXPECT_LT(wide[3], wide[2]);  // a piece behind: rarely, if ever
     EXPECT_EQ(wide[4], 0);        // a queen behind: never
     EXPECT_GT(wide[0], wide[1]);
+}
+
+// Lines between half the range and the whole of it win too rarely to expect a draw of them.
+TEST(WeakenedChoice, TheRangeBoundsTheLossAtEveryWidth) {
+    for (const int range : {0, 1, 50, 250, 800}) {
+        const std::vector<int> counts = choiceCounts(range);
+        for (int line = 0; line < 5; ++line) {
+            const int behind = LINE_SCORES[0] - LINE_SCORES[line];
+            if (behind > range) {
+                EXPECT_EQ(counts[line], 0) << range << " " << line;
+            } else if (2 * behind <= range) {
+                EXPECT_GT(counts[line], 0) << range << " " << line;
+            }
+        }
+    }
 }
 
 TEST(WeakenedChoice, SameSeedDrawsTheSameSequence) {
